The expected basis function values in these tests come only from a single Bezier span. There the first non-zero function is always function 0, so a derivative table that starts at the wrong function, or a mistake in joining two spans, would go unnoticed. Please extend the tests to a quadratic knot vector with one interior knot at 0.5. They should check values and first and second derivatives on both sides of that knot, on it and at the upper end of the domain, along with the span search and the degree 0 functions at that upper end.

The header comment of the file says that the expected basis values come from closed formulas on a single Bezier span. That makes the arithmetic easy, but it hides part of the contract. On one span the span index equals the degree, so the first function that is non-zero is function 0. The table that basisFunctionsWithDerivatives fills is documented so that ders[k][j] belongs to function span - p + j, and on a Bezier span that offset is always 0.

The consequence is concrete. If the table were read or filled as though column j always meant function j, a single-span check would still pass. Likewise, a mistake in how the recursion combines two neighbouring spans has nowhere to show up, because there is only one span of non-zero length. Spline curves with more than one segment depend on exactly these two things, so this gap is worth closing before anything else in the file.

The FindKnotSpan test already has a suitable vector, {0, 0, 0, 0.5, 1, 1, 1}, and I use the same knots everywhere. For degree 2 it has four functions and two spans, and all the values I need at quarter points are exact binary fractions. Below 0.5 the non-zero functions are (1-2u)^2, 4u-6u^2 and 2u^2. From 0.5 up they are 2(1-u)^2, -6u^2+8u-2 and (2u-1)^2. Each triple sums to 1, which is a quick check on the algebra.

I prefer these closed formulas to comparing the table with the single-function routines alone. Such a comparison shows that two implementations agree, but an error they share would survive it. With literal expected values, both the table and the single functions are held to the same outside reference. I write the numbers out per parameter, so a failure shows at once which u, derivative order and column is wrong.

Take u = 0.75. The span is 3, so column 0 stands for function 1, and the row of values is 0.125, 0.625, 0.25. The first derivatives are -1, -1, 2 and the second derivatives are 4, -12, 8. A table that started at function 0 would give 0, 0.125, 0.625 in its first row and fail. Today no derivative table is checked at a point where the span differs from the degree, so that error would pass. At u = 0.25 the span is 2 and the first row is 0.25, 0.625, 0.125, which covers the other side of the knot.

The edges deserve their own rows. At u = 0.5 the span that starts there applies, so the result is span 3 with values 0.5, 0.5, 0 and first derivatives -2, 2, 0. The second derivatives jump at the knot, from 8, -12, 4 for functions 0 to 2 to 4, -12, 8 for functions 1 to 3, and the row pins the right-hand side. At u = 1 only function 3 is left, with value 1, while the first derivatives are 0, -4, 4. For the single-function routines I stay at 0.75, inside a span, because the header describes them by the recursion and does not state which side they take on an interior knot.

The upper end also matters outside the table. In FindKnotSpan, the k2 checks reach 0.75 but not the end of the domain. There findKnotSpan should give m - p - 2, which is 7 - 2 - 2 = 3, and a value 5e-11 above 1 should still be moved onto the end and give 3. For degree 0 at the last knot, the existing loop expects functions 2 to 4 to be active. With the interior knot it should be functions 3 to 5, while function 2, whose span now ends at 0.5, must be 0.

Nothing in the library has to change, since every expectation follows from the documented contract. The table comparison gets a tolerance of 1e-13, because the implementation may round along the way even though the results are exact fractions. Each table is released before the next parameter is tried. The header comment would become false once a second kind of knot vector supplies expected values, so its sentence about a single Bezier span also has to mention the two quadratic spans.

@@ -3,7 +3,8 @@
  * functions with their derivatives, and the table that holds those derivatives. Two helpers turn
  * initializer lists into knot arrays and knot arrays back into vectors, so whole contents can be
  * compared in one line. The expected basis values come from closed formulas on a single Bezier
- * span. Tables returned through ders belong to the test, which releases them with freeDoubleTable.
+ * span and on two quadratic spans that meet at 0.5. Tables returned through ders belong to the
+ * test, which releases them with freeDoubleTable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // A value on an interior knot belongs to the span that starts there: 0.5 is k2[3], hence 3.
     EXPECT_EQ(findKnotSpan(0.5, k2, 2), 3);
     EXPECT_EQ(findKnotSpan(0.75, k2, 2), 3);
+    // The upper end belongs to the last span that is not empty, which is 3 here.
+    EXPECT_EQ(findKnotSpan(1.0, k2, 2), 3);
+    EXPECT_EQ(findKnotSpan(1.0 + 5e-11, k2, 2), 3);
     EXPECT_EQ(findKnotSpan(0.5, k2, 7), -1);   // no domain for this degree
 }
 
@@ -149,6 +153,12 @@
         // there.
         EXPECT_EQ(basisFunction(k, i, 0, 1.0), (i >= 2 && i <= 4) ? 1.0 : 0.0);
     }
+    const OdGeKnotArray k2 = knots({0, 0, 0, 0.5, 1, 1, 1});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Span 2 now ends at the interior knot 0.5, so only spans 3, 4 and 5 end at 1.
+        EXPECT_EQ(basisFunction(k2, i, 0, 1.0), (i >= 3) ? 1.0 : 0.0);
+    }
 }
 
 TEST(OdGeBasisFunctions, QuadraticBezier)
@@ -182,6 +192,40 @@
     EXPECT_EQ(ders, nullptr);
 }
 
+TEST(OdGeBasisFunctions, QuadraticWithInteriorKnot)
+{
+    const OdGeKnotArray k = knots({0, 0, 0, 0.5, 1, 1, 1});
+    struct Case { double u; int span; double ders[3][3]; };
+    // Below 0.5 the functions 0, 1 and 2 are (1-2u)^2, 4u-6u^2 and 2u^2. From 0.5 up the
+    // functions 1, 2 and 3 are 2(1-u)^2, -6u^2+8u-2 and (2u-1)^2. Column j of the table stands
+    // for function span - 2 + j, so in span 3 it starts at function 1.
+    const Case cases[] = {
+        {0.25, 2, {{0.25, 0.625, 0.125}, {-2, 1, 1}, {8, -12, 4}}},
+        {0.5, 3, {{0.5, 0.5, 0}, {-2, 2, 0}, {4, -12, 8}}},
+        {0.75, 3, {{0.125, 0.625, 0.25}, {-1, -1, 2}, {4, -12, 8}}},
+        {1.0, 3, {{0, 0, 1}, {0, -4, 4}, {4, -12, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        double** ders = nullptr;
+        ASSERT_EQ(basisFunctionsWithDerivatives(k, 2, c.u, 2, ders), c.span);
+        for (int d = 0; d < 3; ++d)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(ders[d][j], c.ders[d][j], 1e-13) << "order " << d << ", column " << j;
+        freeDoubleTable(ders);
+    }
+
+    // The single functions at 0.75, where function 0 has already ended.
+    const Case& c = cases[2];
+    EXPECT_EQ(basisFunction(k, 0, 2, c.u), 0.0);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(basisFunction(k, 1 + j, 2, c.u), c.ders[0][j]);
+        EXPECT_DOUBLE_EQ(basisFunctionDeriv1(k, 1 + j, 2, c.u), c.ders[1][j]);
+        EXPECT_DOUBLE_EQ(basisFunctionDeriv2(k, 1 + j, 2, c.u), c.ders[2][j]);
+    }
+}
+
 TEST(OdGeBasisFunctions, MoreDerivativesThanTheDegreeAreZero)
 {
     const OdGeKnotArray k = knots({0, 0, 1, 1});
